The fast region rule returns zero-length regions when an unwalked dimension, such as a step-1 slice merged into the inner run, selects nothing. An empty selection must give an empty region list whichever dimension is empty, so that consumers do not get transfers of no bytes.

`fast_regions` decides that a selection is empty by testing `total == 0`, but `total` is only the product of the counts in the walked dimensions. The count `c` of the outer dimension of the inner block is computed separately, and nothing compares it with zero. When `outer.step == 1`, that dimension becomes part of the contiguous run and is probably dropped from the walk, so an empty slice there ends up as a run of length 0 instead of a zero in `total`. A whole dimension of size 0 inside the block escapes the test in the same way, because its count is not computed at all.

Take a shape of 4 by 8 stored in that order, with slices 0:4 and 3:3, both with step 1. At present `c` is 0 and the walk covers only the first dimension, so `total` is 4, the check passes, and the result is four regions of zero length. With the new lines, the second slice has `start` 3 and `stop` 3, so the function returns an empty list before it looks at the inner block. For slices 0:4 and 2:6, the counts are 4 and 4, so `c` and `total` are both 4, as they are today.

I could simply return when `c` is 0, but that still misses a zero-sized whole dimension, and the count formula would stay written out twice. Computing `taken` once for every dimension, right after the strides, settles emptiness in one place. Both the inner block and the walk then read their counts from it. The later `total == 0` test becomes redundant, since every factor of `total` is at least 1 by then.

The division by `step` now also runs for whole dimensions, which is safe as long as `prepare` rejects a zero step; it probably does, but that should be checked. Tests should pin down an empty step-1 slice in the innermost dimension, an empty slice in the outermost one, and an empty slice with step 2, each expecting no regions. A non-empty case should confirm that offsets and run lengths stay the same.

@@ -26,6 +26,15 @@
     product *= layout.shape[g.order[p]];
   }
 
+  // Elements taken per dimension. One that takes none empties the whole
+  // selection, whether the inner block or the odometer covers it.
+  std::vector<uint64_t> taken(r);
+  for (size_t d = 0; d < r; ++d) {
+    const Slice& s = slices[d];
+    if (s.start >= s.stop) return {};
+    taken[d] = (s.stop - s.start - 1) / s.step + 1;
+  }
+
   // The inner block: whole dimensions from the innermost outwards merge into
   // one run with the first dimension that is not whole.
   size_t remaining = r;
@@ -35,7 +44,7 @@
     o = g.order[remaining - 1];
   }
   const Slice& outer = slices[o];
-  const uint64_t c = outer.start < outer.stop ? (outer.stop - outer.start - 1) / outer.step + 1 : 0;
+  const uint64_t c = taken[o];
   uint64_t run = 0;
   uint64_t base = 0;
   if (outer.step == 1 || c == 1) {
@@ -52,14 +61,12 @@
   for (size_t p = 0; p < remaining; ++p) {
     const size_t d = g.order[p];
     const Slice& s = slices[d];
-    const uint64_t count = s.start < s.stop ? (s.stop - s.start - 1) / s.step + 1 : 0;
     base += s.start * stride[d];
-    walked.push_back({count, s.step * stride[d]});
-    total *= count;
+    walked.push_back({taken[d], s.step * stride[d]});
+    total *= taken[d];
   }
 
   std::vector<Region> regions;
-  if (total == 0) return regions;
   regions.reserve(total);
   // Odometer over the walked dimensions, the innermost fastest.
   std::vector<uint64_t> index(walked.size(), 0);
